OSSaveContext and OSLoadContext access the context in guest memory one field at a time, and each access is checked separately. With a bad context pointer, a save can overwrite part of RAM before the game stops. If the pointer lands in the hardware register block, the fields go to the devices. The stop then concerns one field, not the context.

A context should be accepted only when the whole of it lies in RAM, even when its floating-point part is not marked as saved. Otherwise the game should stop before touching guest memory, with a message giving the context's address. Valid contexts must behave as they do now.

write_os_context and read_os_context move an OSContext through mem_write32, mem_read32 and their 16-bit and 64-bit relatives. Each call receives address plus a field offset and decides on its own whether that location is RAM. Neither function asks whether the OSContext as a whole fits, so a bad pointer is discovered only at the first field that falls outside RAM.

A save shows the problem best. Take a context at 0x817FFF00, which is 0x100 bytes below the end of the cached mirror of main RAM. The present code stores all 32 general registers, then CR, LR, CTR and XER, and then ps0[0] at 0x817FFF90. The next store is ps1[0] at offset 0x1C8, which is address 0x818000C8 and lies outside RAM. The game stops there, after 0x98 bytes of whatever lived at the end of RAM have already been overwritten.

The hardware register block is worse. The accessors treat an address such as 0xCC000000 as a device access, which is right for translated code but makes no sense for a saved context. A save to that address sends r0 to a device register as its first action, and a load from it begins by reading a device register into r0. Whether the game stops at the first access or at a later one probably depends on which registers the device models know.

The diagnosis suffers as well. load_context already takes care to name the context when its stack pointer or its SRR0 is bad. A bad context pointer, however, ends inside an accessor that knows only the address of one field and its width. Whoever investigates has to recognise 0x818000C8 as offset 0x1C8 of a context somewhere else, although the context's own address is the useful fact.

I therefore want to locate the context in RAM once, for its full size, and do every field access relative to that host pointer. The size follows from the layout: kPsf is 0x1C8 and holds 32 halves of 8 bytes, so the context ends at 0x2C8. I derive kSize from kPsf instead of writing another literal, which keeps the two consistent.

The check itself generalises what in_ram does for the stack pointer. in_ram tries ggfq_in_cached_ram and then ggfq_other_mirror for 4 bytes and discards the location. I turn that into find_ram, which takes a size and returns the host pointer or null, and in_ram becomes a call to it with size 4. The answer for r1 stays the same, because both tests run with the same arguments as before.

On top of find_ram sits context_block, which returns the pointer to the whole context or stops through ggfq_stop. Its message says whether the context was being saved or loaded and gives the context's address and size. I say saving and loading rather than the OS function names because write_os_context and read_os_context are declared in the header, so a caller other than the two hooks would otherwise get a misleading message.

One alternative is to keep the accessors and put a range check in front of them. That would stop the same bad pointers, but every field would still be checked again and would still have a path to the devices that can no longer be taken. ggfq_host_range is another candidate, since it is the runtime's checked form for a range of any length. It stops by itself, though, so the message could not say that the range is an OSContext. Using the two mirror tests directly lets me word the stop here.

For a context in RAM, nothing about the stored data changes. The accessors end in ggfq_put32, ggfq_get32 and the matching 16-bit and 64-bit helpers once they have found RAM, and the new code calls those same helpers. Byte order is therefore identical. With a context at 0x80300000, LR is stored big-endian at 0x80300084 both before and after. The stored r3 is still 1, the word in front of FPSCR is still zero, and the state field still keeps its other bits while the FPU-saved flag is ORed in.

With the context at 0x817FFF00, find_ram computes offset 0x017FFF00 and compares it with 0x01800000 minus 0x2C8, which is 0x017FFD38. The offset is larger, and the other mirrors fail on the same bound. The game then stops with the message "saving the OSContext at 0x817FFF00: its 0x2C8 bytes do not all lie in RAM", and no byte of RAM has been written by the save. At 0xCC000000 the same thing happens before any device sees an access.

There is one case where a load that succeeds today will stop. When the FPU-saved flag is clear, read_os_context skips the floating-point fields, and the last field it reads is gqr[7], which ends at offset 0x1C4. A context at 0x817FFE00 with that flag clear therefore loads today, although its second halves would extend past the end of RAM. I accept the stricter rule: such an address cannot hold an OSContext, and a save to it already fails at ps1[7], whose address is 0x81800000.

load_context reads SRR0 separately, because read_os_context does not return it. That read follows read_os_context, so the context is already known to be good by then. I still take SRR0 through context_block, so that all accesses to the context use the same route. The later checks keep their order: the stack pointer first, then the marker, then translated code. Their messages are untouched.

In save_context, the flow is marked before write_os_context runs, so a bad pointer is rejected after mark_here has returned. That does no harm, because ggfq_stop ends the program and the mark can never be used. Moving the check ahead of the mark would add a second call site for no visible gain.

A test should pin the boundary through each mirror: 0x817FFD38, 0xC17FFD38 and 0x017FFD38 are the last accepted addresses, and 4 bytes further must stop. A round trip at the last accepted address should give back the registers, with r3 equal to 1. The stopping cases need a child process, since ggfq_stop exits with status 70. They should look for the context's address in the message, both for a save and for a load whose FPU-saved flag is clear.

@@ -22,14 +22,32 @@
 // register, 8 bytes apiece.
 constexpr uint32_t kSrr0 = 0x198, kSrr1 = 0x19C, kState = 0x1A2, kGqr = 0x1A4, kPsf = 0x1C8;
 constexpr uint32_t kStateFpuSaved = 1;
+// The second halves come last, so the context ends after the 32nd of them, at 0x2C8.
+constexpr uint32_t kSize = kPsf + 8 * 32;
 
 // These are set by find_context_functions and stay 0 when the program has no function of that
 // name.
 uint32_t g_save = 0, g_load = 0;
 
-bool in_ram(uint32_t address) {
+// Host pointer to `size` bytes of RAM at `address`, through whichever mirror the address names, or
+// null when they do not all lie in RAM. The hardware registers are not RAM.
+GGFQByte* find_ram(uint32_t address, uint32_t size) {
   uint32_t offset;
-  return ggfq_in_cached_ram(address, 4, offset) || ggfq_other_mirror(address, 4) != nullptr;
+  if (ggfq_in_cached_ram(address, size, offset)) return g_ggfq_ram + offset;
+  return ggfq_other_mirror(address, size);
+}
+
+bool in_ram(uint32_t address) { return find_ram(address, 4) != nullptr; }
+
+// Host pointer to the whole OSContext at `address`, to which the offsets above are added, or the
+// stop. One check covers every field, so a bad context pointer never leaves a context half
+// written and never reaches a device. `action` ("saving" or "loading") begins the message.
+GGFQByte* context_block(uint32_t address, const char* action) {
+  GGFQByte* block = find_ram(address, kSize);
+  if (block == nullptr) {
+    ggfq_stop("%s the OSContext at 0x%08X: its 0x%X bytes do not all lie in RAM", action, address, kSize);
+  }
+  return block;
 }
 
 // OSSaveContext(r3 = context): 0 now, and again from here with the loaded
@@ -54,7 +72,7 @@
   // has no field for.
   PPCContext loaded = ctx;  // special registers without a field go with the flow
   read_os_context(context, loaded);
-  uint32_t srr0 = mem_read32(context + kSrr0);
+  uint32_t srr0 = ggfq_get32(context_block(context, "loading") + kSrr0);
   // The stack pointer is checked before any flow is resumed or started, so a context with a bad r1
   // stops the game here.
   if (!in_ram(loaded.r[1])) {
@@ -73,47 +91,51 @@
 }  // namespace
 
 void write_os_context(uint32_t address, const PPCContext& regs, uint32_t srr0) {
+  // Stops here, before the first store, unless the whole context lies in RAM.
+  GGFQByte* context = context_block(address, "saving");
   // r3 is always stored as 1, whatever the registers hold, so a loaded OSSaveContext returns 1.
-  for (uint32_t i = 0; i < 32; i++) mem_write32(address + kGpr + 4 * i, i == 3 ? 1u : regs.r[i]);
-  mem_write32(address + kCr, cr_get(regs));
-  mem_write32(address + kLr, regs.lr);
-  mem_write32(address + kCtr, regs.ctr);
+  for (uint32_t i = 0; i < 32; i++) ggfq_put32(context + kGpr + 4 * i, i == 3 ? 1u : regs.r[i]);
+  ggfq_put32(context + kCr, cr_get(regs));
+  ggfq_put32(context + kLr, regs.lr);
+  ggfq_put32(context + kCtr, regs.ctr);
   // SO, OV and CA go in bits 31, 30 and 29. For example, so = 1 and ca = 1 give 0xA0000000.
-  mem_write32(address + kXer, (regs.xer_so << 31) | (regs.xer_ov << 30) | (regs.xer_ca << 29));
+  ggfq_put32(context + kXer, (regs.xer_so << 31) | (regs.xer_ov << 30) | (regs.xer_ca << 29));
   for (uint32_t i = 0; i < 32; i++) {
-    mem_write64(address + kFpr + 8 * i, d2u(regs.ps0[i]));
-    mem_write64(address + kPsf + 8 * i, d2u(regs.ps1[i]));
+    ggfq_put64(context + kFpr + 8 * i, d2u(regs.ps0[i]));
+    ggfq_put64(context + kPsf + 8 * i, d2u(regs.ps1[i]));
   }
-  mem_write32(address + kFpscr - 4, 0);
-  mem_write32(address + kFpscr, regs.fpscr);
-  mem_write32(address + kSrr0, srr0);
-  mem_write32(address + kSrr1, regs.msr);
+  ggfq_put32(context + kFpscr - 4, 0);
+  ggfq_put32(context + kFpscr, regs.fpscr);
+  ggfq_put32(context + kSrr0, srr0);
+  ggfq_put32(context + kSrr1, regs.msr);
   // The FPU-saved flag is ORed in, keeping the other bits of the state field.
-  mem_write16(address + kState, uint16_t(mem_read16(address + kState) | kStateFpuSaved));
-  for (uint32_t i = 0; i < 8; i++) mem_write32(address + kGqr + 4 * i, regs.gqr[i]);
+  ggfq_put16(context + kState, uint16_t(ggfq_get16(context + kState) | kStateFpuSaved));
+  for (uint32_t i = 0; i < 8; i++) ggfq_put32(context + kGqr + 4 * i, regs.gqr[i]);
 }
 
 void read_os_context(uint32_t address, PPCContext& regs) {
-  for (uint32_t i = 0; i < 32; i++) regs.r[i] = mem_read32(address + kGpr + 4 * i);
-  cr_put(regs, mem_read32(address + kCr), 0xFF);
-  regs.lr = mem_read32(address + kLr);
-  regs.ctr = mem_read32(address + kCtr);
-  uint32_t xer = mem_read32(address + kXer);
+  // The whole context must lie in RAM, even when its floating-point part is not read below.
+  GGFQByte* context = context_block(address, "loading");
+  for (uint32_t i = 0; i < 32; i++) regs.r[i] = ggfq_get32(context + kGpr + 4 * i);
+  cr_put(regs, ggfq_get32(context + kCr), 0xFF);
+  regs.lr = ggfq_get32(context + kLr);
+  regs.ctr = ggfq_get32(context + kCtr);
+  uint32_t xer = ggfq_get32(context + kXer);
   regs.xer_so = xer >> 31;
   regs.xer_ov = (xer >> 30) & 1;
   regs.xer_ca = (xer >> 29) & 1;
   // Without the FPU-saved flag, the floating-point registers and FPSCR keep the values regs
   // already had.
-  if (mem_read16(address + kState) & kStateFpuSaved) {
+  if (ggfq_get16(context + kState) & kStateFpuSaved) {
     for (uint32_t i = 0; i < 32; i++) {
-      regs.ps0[i] = u2d(mem_read64(address + kFpr + 8 * i));
-      regs.ps1[i] = u2d(mem_read64(address + kPsf + 8 * i));
+      regs.ps0[i] = u2d(ggfq_get64(context + kFpr + 8 * i));
+      regs.ps1[i] = u2d(ggfq_get64(context + kPsf + 8 * i));
     }
-    regs.fpscr = mem_read32(address + kFpscr);
+    regs.fpscr = ggfq_get32(context + kFpscr);
   }
   // The MSR is restored from the saved SRR1.
-  regs.msr = mem_read32(address + kSrr1);
-  for (uint32_t i = 0; i < 8; i++) regs.gqr[i] = mem_read32(address + kGqr + 4 * i);
+  regs.msr = ggfq_get32(context + kSrr1);
+  for (uint32_t i = 0; i < 8; i++) regs.gqr[i] = ggfq_get32(context + kGqr + 4 * i);
 }
 
 void find_context_functions() {
